A scenario can describe the starting contents of the I2C device only through "memory", whose blocks must lie inside the memory. Transfers on the bus wrap at the last register, so data that runs over the end has to be split by hand, at a place that depends on the device size. Please let "i2c" take an optional "registers" list of entries with "address" and "hex", laid over "memory" at start, wrapping as a write on the bus does. An entry that is malformed, empty or larger than the device should be refused with its position. Scenarios without the list keep their present behaviour.

The device starts with whatever registersFrom returns, and that function hands the "memory" object to Memory::fromJson. The blocks in that description must lie inside the memory. The bus follows another rule: the write loop in frame takes every register address modulo registers_.size(), so a transfer that starts near the end continues at register 0. A scenario author who wants to prepare the data that such a transfer reads therefore cannot describe it as one piece.

The workaround is to cut the bytes at the end of the register space and give two blocks. That works, but the cut depends on the size, so it has to be recalculated whenever the size of the simulated device changes. It also hides the intent, because the scenario shows two unrelated blocks where the program under test sees one transfer. The simulator already knows how to wrap, so it should do this itself.

I want an optional "registers" field next to "address" and "memory" in the "i2c" object. It is a list, and each entry has an "address" and a "hex" text, the same two names that a memory block uses. The entries are written over the memory in the order of the list, so a later entry wins where two overlap. The field sits beside "memory" because it describes what the bus sees: register addresses that wrap, as opposed to positions in a fixed store.

Relaxing the rule for blocks is the obvious alternative, and I reject it. Memory is a general type for a chip's memory, and its declared contract is that every access is checked against its size. Other chips probably rely on a block outside the memory being refused as a mistake. Wrapping is a property of this bus, so it belongs in the code of the bus. I could also split wrapping blocks inside registersFrom before calling Memory::fromJson, but then a wrong block address in an existing scenario would be accepted silently instead of being refused.

The wrapping rule should exist once for writes. I move the loop from frame into a helper, writeWrapped, which takes the registers, the first address and the bytes, and I call it both for a write frame and for an entry. If the two had separate loops, the starting contents could drift away from what a transfer does, and matching a transfer is the whole point of the field. The read loop keeps its own modulo, since it copies in the other direction and has only one user. The local size then serves that loop alone, so it moves down beside the answer.

As an example, take a device with "size" 256 and one entry with address "0xFE" and hex "01020304". Under the present code fromJson looks at "address" and "memory" only, so the entry has no effect and the registers keep the fill, for instance 0xFF if that is the fill in use. A four-byte read from 0x00FE then answers 07 FF FF FF FF, where 07 is the report ID. With the new field, the bytes land at 0xFE, 0xFF, 0x00 and 0x01, and the same read answers 07 01 02 03 04. The same data given as a memory block at 0xFE would reach outside the 256 bytes, which blocks may not do.

The entry address is limited to 0xFFFF, because registers are addressed by 16 bits on this bus. Within that limit it is reduced modulo the size, just as the address of a frame is. On the 256-register device an entry at 0x1FE therefore means register 0xFE. I prefer this to refusing it, because the scenario can then use the same address that the program under test puts into its frame. A missing address means 0, which follows the convention of the JSON readers that a missing field gives the default.

An entry with more bytes than the device has registers needs a decision. Wrapping would make it overwrite its own first bytes, and the result would hardly be what the author meant. On a device of four registers, the hex "0102030405" would leave 05 in register 0 and lose the 01. I refuse it with a message that gives both counts. An entry of exactly four bytes still fits, whatever its starting address. An entry without bytes, because "hex" is missing or empty, is refused too, since it would otherwise do nothing without any sign.

The error text has to lead to the right entry. The catch block in fromJson already puts the outer field in front of the message, and I follow the same pattern one level down: a failed entry is reported with "registers" and its index, counted from 0 as in the JSON array. The five-byte example then reads: field "i2c": field "registers", entry 0: field "hex" holds 5 bytes for a device of 4 registers. An entry that is not an object gets the same prefix.

The order of the steps matters in two places. The entries go in after registersFrom has returned, so they lie over both the fill and the blocks. By then a size of 0 has been refused, so the modulo in writeWrapped cannot divide by zero. The comment above registersFrom names frame as the only reason for that refusal, so I widen it to register addresses in general. The comment in the catch block also has to mention "registers".

A scenario without the field gets an empty array from json::array, so the registers stay as "memory" describes them. Write frames keep their effect, because the helper performs the same single-byte writes at the same addresses. The one visible difference for existing files concerns a scenario that already carries a "registers" field inside "i2c": it is ignored today and takes effect from now on. The entries write directly to the memory and add nothing to log_, which is right because they are not traffic on the bus.

Tests should pin down the wrapping entry above, both through a read frame and through the memory that state reports. They should also cover an entry laid over a block, two overlapping entries, and an address beyond a small device. For the refusals I want one case each for a non-object entry, an entry without bytes and an entry one byte larger than the device, with the index checked on a second entry, so that a constant 0 would not pass. An entry that fills the device exactly should be accepted, and an existing test of a wrapping write frame, if there is one, should pass unchanged.

@@ -4,6 +4,10 @@
  * lengths; a misfit comes back as a violation and leaves neither a log line nor a register change.
  * A frame that passes is logged whether or not a device answers, and only then are the registers
  * touched.
+ *
+ * The registers start as the device's "memory" describes them. The entries of its optional
+ * "registers" are then written over that in their order, wrapping at the end as a write frame
+ * does, but without a log line, since they never were on the bus.
  */
 #include "sim/chips/conexant/ConexantI2cBus.h"
 
@@ -12,6 +16,7 @@
 #include "sim/scenario/ScenarioError.h"
 
 #include <QJsonArray>
+#include <QJsonValue>
 
 namespace sim {
 namespace {
@@ -24,7 +29,7 @@
 constexpr std::size_t registerSpace = 0x10000;
 
 // A device described without a size gets the whole 16-bit register space. Size 0 is refused here
-// because frame takes register addresses modulo the size, which would divide by zero.
+// because register addresses are taken modulo the size, which would divide by zero.
 Memory registersFrom(const QJsonObject& device) {
     QJsonObject memory = json::object(device, QStringLiteral("memory"));
     if (!memory.contains(QStringLiteral("size")))
@@ -34,6 +39,50 @@
         json::refuse(QStringLiteral("size"), memory.value(QStringLiteral("size")),
                      QStringLiteral("no room for a register"));
     return Memory::fromJson(memory);
+}
+
+// Goes byte by byte so that each address wraps by itself: with 0x100 registers, four bytes from
+// 0xFE land at 0xFE, 0xFF, 0x00 and 0x01.
+void writeWrapped(Memory& registers, std::size_t first, std::span<const std::uint8_t> bytes) {
+    const std::size_t size = registers.size();
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        registers.write((first + i) % size, bytes.subspan(i, 1));
+}
+
+// One entry of "registers": {"address": a, "hex": "0102..."}. The address may be any that a frame
+// can carry, even on a device with fewer registers.
+void writeEntry(Memory& registers, const QJsonValue& value) {
+    if (!value.isObject())
+        throw ScenarioError("not an object with \"address\" and \"hex\"");
+    const QJsonObject entry = value.toObject();
+    const auto first = static_cast<std::size_t>(
+        json::unsignedValue(entry, QStringLiteral("address"), 0, registerSpace - 1));
+    const QString field = QStringLiteral("hex");
+    const std::wstring hex = json::text(entry, field).value_or(std::wstring());
+    const std::vector<std::uint8_t> bytes = json::hexBytes(QString::fromStdWString(hex), field);
+    if (bytes.empty())
+        throw ScenarioError("field \"hex\" holds no bytes");
+    // A longer entry would wrap onto its own first bytes.
+    if (bytes.size() > registers.size())
+        throw ScenarioError("field \"hex\" holds " + std::to_string(bytes.size()) +
+                            " bytes for a device of " + std::to_string(registers.size()) +
+                            " registers");
+    writeWrapped(registers, first, bytes);
+}
+
+// A later entry wins where two overlap. Errors name the entry by its index in the array, from 0.
+void writeEntries(Memory& registers, const QJsonObject& device) {
+    const QJsonArray entries = json::array(device, QStringLiteral("registers"));
+    std::size_t index = 0;
+    for (const auto& entry : entries) {
+        try {
+            writeEntry(registers, entry);
+        } catch (const ScenarioError& e) {
+            throw ScenarioError("field \"registers\", entry " + std::to_string(index) + ": " +
+                                std::string(e.what()));
+        }
+        ++index;
+    }
 }
 
 } // namespace
@@ -48,9 +97,10 @@
         bus.address_ = static_cast<std::uint8_t>(
             json::unsignedValue(device, QStringLiteral("address"), 0, largestI2cAddress));
         bus.registers_ = registersFrom(device);
+        writeEntries(bus.registers_, device);
     } catch (const ScenarioError& e) {
-        // Puts the outer field in front of the message, so that a bad "address" or "memory" is
-        // reported as part of "i2c".
+        // Puts the outer field in front of the message, so that a bad "address", "memory" or
+        // "registers" is reported as part of "i2c".
         throw ScenarioError("field \"i2c\": " + std::string(e.what()));
     }
     return bus;
@@ -92,14 +142,11 @@
     log_.push_back(answered ? line : line + ": no device answers");
     if (!answered)
         return {};
-    const std::size_t size = registers_.size();
     if (!read) {
-        // Goes byte by byte so that each address wraps by itself: with 0x100 registers, four bytes
-        // from 0xFE land at 0xFE, 0xFF, 0x00 and 0x01.
-        for (std::size_t i = 0; i < length; ++i)
-            registers_.write((first + i) % size, report.subspan(headerSize + i, 1));
+        writeWrapped(registers_, first, report.subspan(headerSize, length));
         return {};
     }
+    const std::size_t size = registers_.size();
     std::vector<std::uint8_t> answer(1 + length, 0);
     answer[0] = answerReportId;
     for (std::size_t i = 0; i < length; ++i)
